The boost gauge does not always come back to rest properly, and what is on screen can disagree with the speed factor.

- If the gauge is switched off while a fade-out is waiting out its delay, it comes back fully visible and stays there until someone taps.
- If a speed bonus ends that the gauge never heard start, the gauge is filled but runs down unseen. The same happens when other code raises the factor of a hidden gauge.
- If the decrease curve flattens out at the empty end, a hidden gauge can leave the press slightly sped up and notified every frame.

Opacity should follow the factor in these cases, and a hidden, idle gauge should settle at exactly 1.

The gauge has two pieces of state that ought to agree: `speedMultiplier`, which the press works with, and `targetAlpha`, the opacity the gauge is heading for. At present `targetAlpha` becomes 1 only in `Show()`, which a tap and a starting bonus call, and it becomes 0 in `RawProgressDecrease` once the factor is within `IdleTolerance` of 1. Everything else that changes the factor or interrupts a fade leaves the two out of step. The three problems in the task all come from that.

The first is the interrupted fade-out. When the gauge empties, `RawProgressDecrease` sets `targetAlpha` to 0 at once and then starts `DisappearWithDelay`, which waits before it fades. If `OnDisable` runs during that wait, it stops the routine and clears the handle, but nothing touches the colours and `targetAlpha` stays 0. When the gauge is enabled again, the idle check requires `targetAlpha != 0`, so it never starts another fade-out. An empty gauge then stands on screen until a tap takes it through the whole cycle again.

The second is a factor that rises without `Show()`. `OnBonusStateChange` sets the factor to the maximum on both the start and the end of a speed bonus, but it shows the gauge only on the start. `OnDisable` resets `isBonusEnabled`, so a gauge that is switched off and on during a bonus no longer knows about that bonus. When the bonus then ends, the factor jumps to the maximum while `targetAlpha` is still 0. The player gets a sped-up press and no gauge to explain it. `SetSpeedMultiplier` is public, so any other caller can produce the same state.

The third is the last stretch of the fall. The rate comes from a curve read at the gauge fraction, and a designer may well let that curve reach 0 at the empty end. Each frame then takes off a share of what is left, so the factor approaches 1 without necessarily arriving. In floats the loss eventually becomes too small to change the value at all. Because the condition for falling is `speedMultiplier > 1`, `SetSpeedMultiplier` keeps being called every frame, which is exactly what the comment above that condition says should not happen at rest.

Take a maximum of 2 and a decrease curve that runs linearly from 0 when empty to 1 when full. At a factor of 1.004 the fraction is 0.004, so a frame of 0.02 seconds takes off 0.00008 and leaves 1.00392. That is inside the tolerance of 0.005, so the gauge starts to go. With a delay of 1.5 seconds and a fade of 0.3 seconds, the factor is still about 1.0007 when the gauge has gone, and today it goes on creeping from there. In the new code the routine sees a factor that is idle but above 1, a `targetAlpha` of 0 and no fade-out in progress, and it sets the factor to 1. From then on the falling branch is skipped.

I considered snapping to 1 as soon as the factor becomes idle, which would be shorter. The drawback is the tap curve: if one tap from empty raises the factor by less than the tolerance, every such tap would be wiped out on the next frame and quick tapping could never build up. Waiting until the gauge is off screen avoids that, because a tap always shows the gauge and the delay starts afresh. It also means that the player never sees the needle jump.

For the unseen run-down, the obvious alternative is to call `Show()` from `SetSpeedMultiplier`. I do not want that, because `OnEnable` and `OnDisable` call this setter too, and it can also be called while the gauge is not running, when a fade-in would have no routine to end it. `RawProgressDecrease` runs only while the gauge is enabled, and it already decides when the gauge leaves. If it also decides when a factor above idle brings the gauge back, both halves of the rule sit together. The cost is that a rise from outside becomes visible on the next frame instead of immediately, which nobody will notice.

Take the bonus case with a maximum of 2. Today the end event sets the factor to 2 with `targetAlpha` at 0, and the gauge falls from 2 to 1 invisibly. In the new code the next pass of the routine finds `targetAlpha == 0` and a factor of 2 that is not idle, so it calls `Show()` and then applies that frame's fall. The gauge fades in, runs down and leaves in the usual way. The check comes before the fall on purpose: even a frame long enough to empty the gauge still shows it first, and the idle branch then sends it away again.

`Show()` now has a third caller, and that caller needs the same preparation as the other two. Both `OnTap` and the bonus handler call `CancelDisappearing()` when a fade-out is pending and then call `Show()`. If the factor is raised during the delay, the routine must do this as well, otherwise the pending fade-out would hide a gauge that is in use. I therefore move the cancellation into `Show()`, ahead of its early return, and drop it from the two callers. For taps and starting bonuses the sequence of calls stays the same.

While a bonus holds the gauge full, `RawProgressDecrease` skips the rest of its pass, so it cannot bring the gauge on screen then. The explicit `Show()` on a bonus start therefore has to stay. The hold itself does not change: the factor neither falls nor settles while `isBonusEnabled` is true.

For the gauge that comes back after an interrupted fade-out, there are two options: restart the delay, or hide it at once. I choose to hide it at once. It had already emptied before it was switched off, so another delay would only display an empty gauge again. `OnEnable` can recognise the situation from `targetAlpha == 0`, without any new state in the class. On the very first enable this repeats what `Awake` has just done, which is harmless, because a new fade replaces the target's running one. `Awake` keeps its own call so that a gauge that starts out disabled is hidden as well.

A gauge that is switched off while in use is a different case, and I leave it alone. Its `targetAlpha` is still 1 and its factor has been reset to 1, so the first pass after enabling finds it idle and starts the normal delayed fade-out. I add a short comment in `OnDisable` saying that `targetAlpha` deliberately stays at 0 after a cut-short fade-out, because `OnEnable` now depends on it.

The idle comparison is now needed twice in the routine, so it becomes a small function in an unnamed namespace that uses the existing `IdleTolerance`. The comparison remains strict: a distance of exactly the tolerance does not count as idle. The public interface does not change. What a caller can notice is that `TargetAlpha()` goes to 1 a frame after the factor of a hidden gauge is raised, that raising it during a fade-out calls the fade-out off, and that one final change to 1 is announced when a creeping factor settles.

Tests should pin down each of the three cases. One disables the gauge's object during the delay, enables it again and expects the percentage text to have alpha 0. Another sends only the end of a speed bonus to a hidden gauge, runs a frame and expects `TargetAlpha()` to be 1, followed later by a fade-out. A third uses a decrease curve that is 0 when empty, waits until the gauge has gone, and expects the factor to be exactly 1 and `MultiplierChange` to stay silent from then on. It is also worth checking that taps too small to leave the idle range still add up during the delay.

@@ -17,6 +17,13 @@
 namespace UI::Boosters {
 
 using Utilities::AlphaAnimation::ColorAnimation;
+
+namespace {
+
+// So close to 1 that the gauge counts as empty.
+bool IsIdle(float multiplier) { return std::abs(multiplier - 1) < Boostmeter::IdleTolerance; }
+
+}  // namespace
 
 void Boostmeter::Validate(platform::DataIssues& issues) const {
   if (const platform::SceneObject* object = bonusView.Get(); object && !Game::FindBonusSource(*object))
@@ -61,17 +68,22 @@
 }
 
 // ---- Taps, falling and fading
+//
+// Whatever puts the gauge to use calls Show(), which also calls off a fade-out. Only
+// RawProgressDecrease sends the gauge away, once the factor is idle, and when the gauge has gone it
+// brings the factor to exactly 1.
 
 void Boostmeter::OnTap() {
   if (isBonusEnabled || !boostmeterSettings) return;
   ++Game::PlayCounters::Of(GetEngine()).boostTaps;
-  if (IsDisappearing()) CancelDisappearing();
   Show();
   const float rise = boostmeterSettings->PercentIncreasePerClickByPercent().Evaluate(LinearPercentFromMaxBoost());
   SetSpeedMultiplier(speedMultiplier + rise * boostmeterSettings->MaxSpeedMultiplier());
 }
 
 void Boostmeter::Show() {
+  // A fade-out still waiting or running would hide the gauge while it is in use again.
+  if (IsDisappearing()) CancelDisappearing();
   if (targetAlpha == 1) return;
   targetAlpha = 1;
   ColorAnimation::StopAllAlphaAnimations(*this);
@@ -91,15 +103,27 @@
   for (;;) {
     co_await platform::NextFrame{};
     if (isBonusEnabled || !boostmeterSettings) continue;
+    // Taps and a starting bonus show the gauge themselves. But the end of a bonus that began while
+    // the gauge was off fills it too, and so may any other caller of SetSpeedMultiplier: a factor
+    // above idle never runs down unseen. Shown before the fall, so that even a frame long enough to
+    // empty the gauge shows it first.
+    if (targetAlpha == 0 && !IsIdle(speedMultiplier)) Show();
     // At rest there is nothing to fall: the gauge, the press and the smelters are not told 1 again
     // every frame.
     if (speedMultiplier > 1) {
       const float fall = boostmeterSettings->PercentDecreasePerSecByPercent().Evaluate(LinearPercentFromMaxBoost());
       SetSpeedMultiplier(speedMultiplier - fall * clock.DeltaTime());
     }
-    if (std::abs(speedMultiplier - 1) < IdleTolerance && targetAlpha != 0) {
+    if (!IsIdle(speedMultiplier)) continue;
+    if (targetAlpha != 0) {
       targetAlpha = 0;
       disappearingWithDelayCoroutine = StartCoroutine(DisappearWithDelay());
+    } else if (speedMultiplier > 1 && !IsDisappearing()) {
+      // A curve that flattens out at the empty end only creeps towards 1. Once the gauge is off
+      // screen the rest of the way is skipped, so that the press is back at normal speed and is
+      // told nothing more. Not earlier: taps too small to leave the idle range must still add up
+      // while the gauge is shown.
+      SetSpeedMultiplier(1);
     }
   }
 }
@@ -114,11 +138,8 @@
 void Boostmeter::OnBonusStateChange(const Game::IBonus& bonus, bool isEnabled) {
   if (bonus.GetBonusType() != Game::BonusType::SpeedBoost) return;
   isBonusEnabled = isEnabled;
-  if (isEnabled) {
-    // A fade-out still waiting would hide the gauge while the bonus holds it full.
-    if (IsDisappearing()) CancelDisappearing();
-    Show();
-  }
+  // RawProgressDecrease stands still while the bonus holds the gauge full, so it would not show it.
+  if (isEnabled) Show();
   SetSpeedMultiplier(boostmeterSettings ? boostmeterSettings->MaxSpeedMultiplier() : 1);
 }
 
@@ -130,6 +151,9 @@
 }
 
 void Boostmeter::OnEnable() {
+  // Switched off while a fade-out waited out its delay, the gauge is still fully visible although
+  // it is heading for 0. It had emptied before, so it goes at once and not after another delay.
+  if (targetAlpha == 0) ColorAnimation::AnimateAlpha(*this, 0.0f);
   if (TapSource* taps = touchArea.Get()) tapToken = taps->Taps().Subscribe([this](platform::Vector3) { OnTap(); });
   bonus.Start(TypeName, bonusView.Get(),
               [this](const Game::IBonus& b, bool isEnabled) { OnBonusStateChange(b, isEnabled); });
@@ -146,6 +170,8 @@
   rawProgressDecreaseCoroutine = {};
   if (disappearingWithDelayCoroutine) StopCoroutine(disappearingWithDelayCoroutine);
   disappearingWithDelayCoroutine = {};
+  // After a fade-out cut short here targetAlpha stays 0: by that OnEnable knows to hide the gauge.
+
   // Nothing drives the factor while the gauge is off, so nothing may stay sped up by it; a bonus
   // that ends meanwhile would never be heard.
   isBonusEnabled = false;
